The order list tests send their filters through the page door only. The network door's list calls carry no filter, and its key order is checked neither for list rows nor for order details. No case pages a filtered list with a window of its own, because the helper that builds the page's arguments always sets limit 15 and offset 0. Cover status, payment status, search and date filters over the network. Cover filters combined with a limit and offset on both doors, and the network's key order. A client terminal should not get a different list unnoticed.

The helper `ids` calls `list_orders` through `call`, which is the page door, and turns the rows into a text of ids. Every filter check written with it therefore says something about the page only. The network door appears in the paging test through `net_ok`, once with an empty object and once with an offset of 15. Neither of those calls carries a filter, so a filter that the network door reads under a wrong name, or does not read, would pass unnoticed.

The second gap comes from `page`. It takes the filters and then writes `limit` 15 and `offset` 0 over whatever is there, and its own comment gives this as the reason why the paging test writes its arguments by hand. The result is that a case has either filters or a window of its own, but not both. That is the combination a user gets when turning to the second page of a filtered list.

The difference matters because a window has to count the orders that pass the filter. Take sixteen orders whose even ids are COMPLETED, with a limit of 3 and an offset of 0. The right answer is `16 14 12 `. If the window were cut first and the filter applied afterwards, the window would hold 16, 15 and 14, and the answer would be `16 14 `. With `page` as it stands, a call with the status COMPLETED always goes out with limit 15, and all eight matching orders fit in that, so both ways of working give the same text.

I give `page` a limit and an offset as parameters, with 15 and 0 as defaults, so the calls that pass only filters keep sending what they send today. The fixture already has `windowed`, which sets exactly these two keys, so `page` can hand the work to it. The alternative is to let `page` respect a limit already present among the filters. That would hide the window inside a filter object, whereas separate parameters show at the call what is a filter and what is the window.

For the network I want a counterpart to `ids`, and the loop that builds the text should exist only once. I move that loop into `ids_of`, which takes the rows, and let `ids` and `net_ids` differ only in the door they call. `net_ids` does not go through `page`, because the network door supplies a missing limit or offset itself, and the tests should make use of that. It sends the arguments exactly as the case writes them.

The key names need care. The page door takes camelCase keys and the network door takes snake_case ones, as the door's header states, and the order id already follows this rule as `orderId` and `order_id`. So the network cases use `payment_status`, `from_date`, `to_date` and `expected_delivery_date`, while `status` and `search` are spelled the same on both doors. I infer the longer names from that rule. If one of them were wrong, the door would probably ignore the key and return all four orders, and the comparison would fail clearly.

The expected texts for the network filters are those the page gives for the same data. The `ACTIVE` case gives `4 3 1 `, because order 2 is the only one both completed and paid. A lower-case `completed` gives an empty text, since the status is matched by exact case. A range from 2026-02-10 to 2026-02-10 gives `3 `. I also send `ALL` and an empty search, which have to leave the whole list in place on this door as well.

Search gets a small window case in the same test, because that test has orders of two customers. A search for `AMAL` matches orders 3 and 1, so a limit of 1 with an offset of 1 must give `1 `. A window counted over all four orders would pick order 3 instead, so the case separates the two behaviours. I check it through both doors.

In the paging test, the three calls that write their own limit and offset can now use `page`, and their expected results stay as they are. I add an offset of 16, which is just past the oldest of the sixteen orders and must give an empty list. On the network side, a limit of 3 without an offset must give `16 15 14 `. This complements the existing call, which gives an offset and leaves the limit to its default.

The filtered pages come last in that test, because they need an `UPDATE` that would disturb nothing before them there. Walking COMPLETED in steps of three gives `16 14 12 `, `10 8 6 ` and `4 2 `, and an offset of 8 gives nothing. One `ACTIVE` page at offset 6 gives `3 1 `, which shows the same counting for the filter that looks at two columns. Two network calls repeat a middle page and the last page, the latter with the default limit.

The shape of the replies is the remaining part. The row check compares the page's text with its keys in field order, and the details check compares the top-level keys of the page's reply. The network door writes keys in byte order, and `in_network_order` in the test support states what it must answer for a given page answer. I compare the dumped texts, so both the values and the key order count. For the list I wrap the page's row in an array, which also pins down that exactly one order comes back.

For the details I compare with `d`, the parsed page reply, directly after the check of its keys. At that point nothing has changed the order since the page read it, so the two replies describe the same state. Using `d` also covers the nested lines, payments and history rows without a second list of keys to maintain. The later steps of that test alter the surcharge type and the history, so the comparison would need a fresh page reply if it stood further down.

@@ -23,18 +23,21 @@
   }
   // Keeps the order of the reply and puts a space after each id, the last one included, so an
   // empty list gives an empty text.
-  std::string ids(const Json& args) {
+  static std::string ids_of(const Json& rows) {
     std::string out;
-    for (const auto& row : call("list_orders", args)) out += row["id"].dump() + " ";
+    for (const auto& row : rows) out += row["id"].dump() + " ";
     return out;
   }
+  // The list as the page gets it.
+  std::string ids(const Json& args) { return ids_of(call("list_orders", args)); }
+  // The list as a client terminal gets it. The network door has snake_case keys and fills in a
+  // missing limit or offset itself, so the arguments go out exactly as a test writes them.
+  std::string net_ids(const Json& args) { return ids_of(net_ok("list_orders", args)); }
   // The page's path refuses a call without an offset, so both paging keys are filled in here. A
-  // limit or offset already among the filters is overwritten, which is why Paging writes its own
-  // arguments.
-  static Json page(Json filters = Json::object()) {
-    filters["limit"] = 15;
-    filters["offset"] = 0;
-    return filters;
+  // limit or offset already among the filters is overwritten; a test that wants another window
+  // gives it after the filters.
+  static Json page(Json filters = Json::object(), int64_t limit = 15, int64_t offset = 0) {
+    return windowed(std::move(filters), limit, offset);
   }
   int64_t amal_ = 0;
   int64_t bilal_ = 0;
@@ -74,6 +77,19 @@
             "invalid args `offset` for command `list_orders`: command list_orders missing "
             "required key offset");
 
+  // The network door takes the same filters under snake_case names, and needs no window.
+  EXPECT_EQ(net_ids({{"status", "ALL"}, {"payment_status", "ALL"}, {"search", ""}}), "4 3 2 1 ");
+  EXPECT_EQ(net_ids({{"status", "ACTIVE"}}), "4 3 1 ");
+  EXPECT_EQ(net_ids({{"status", "completed"}}), "");
+  EXPECT_EQ(net_ids({{"payment_status", "PAID"}}), "2 ");
+  EXPECT_EQ(net_ids({{"search", "0559"}}), "4 2 ");
+  EXPECT_EQ(net_ids({{"from_date", "2026-02-10"}, {"to_date", "2026-02-10"}}), "3 ");
+  EXPECT_EQ(net_ids({{"expected_delivery_date", "2026-02-12"}}), "3 ");
+
+  // The window counts Amal's orders 3 and 1 only; the second of all four would be order 3.
+  EXPECT_EQ(ids(page({{"search", "AMAL"}}, 1, 1)), "1 ");
+  EXPECT_EQ(net_ids({{"search", "AMAL"}, {"limit", 1}, {"offset", 1}}), "1 ");
+
   // Filters narrow each other: orders 1 and 2 are COMPLETED, but only 2 is also PAID.
   const Json row =
       call("list_orders", page({{"status", "COMPLETED"}, {"paymentStatus", "PAID"}}))[0];
@@ -84,6 +100,9 @@
                                     R"("status":"COMPLETED","payment_status":"PAID",)"
                                     R"("grand_total_cents":100,"amount_paid_cents":100})")
                             .dump());
+  // A client terminal gets that one row too, with its keys in byte order.
+  EXPECT_EQ(net_ok("list_orders", {{"status", "COMPLETED"}, {"payment_status", "PAID"}}).dump(),
+            in_network_order(Json::array({row})).dump());
 }
 
 TEST_F(OrderQueriesTest, Paging) {
@@ -92,16 +111,34 @@
   for (int i = 0; i < 16; ++i) create(order_input(amal_, Json::array({line(1, 100)})));
   EXPECT_EQ(call("list_orders", page()).size(), 15u);
   EXPECT_EQ(call("list_orders", page())[0]["id"], 16);
-  EXPECT_EQ(ids({{"limit", 15}, {"offset", 15}}), "1 ");
-  EXPECT_EQ(ids({{"limit", 0}, {"offset", 0}}), "");
+  EXPECT_EQ(ids(page(Json::object(), 15, 15)), "1 ");
+  // An offset past the oldest order gives an empty list, not a refusal.
+  EXPECT_EQ(ids(page(Json::object(), 15, 16)), "");
+  EXPECT_EQ(ids(page(Json::object(), 0, 0)), "");
   // A negative limit means no limit, as in SQLite: 16 orders less the 10 skipped are 6. A limit of
   // 0 is taken literally and gives nothing.
-  EXPECT_EQ(call("list_orders", {{"limit", -1}, {"offset", 10}}).size(), 6u);
+  EXPECT_EQ(call("list_orders", page(Json::object(), -1, 10)).size(), 6u);
   // The network door pages by 15 from 0 unless told otherwise.
   EXPECT_EQ(net_ok("list_orders", Json::object()).size(), 15u);
   EXPECT_EQ(net_ok("list_orders", {{"offset", 15}})[0]["id"], 1);
   // An empty object takes the defaults of this door, but null in its place is refused.
   EXPECT_EQ(net("list_orders", nullptr).body, "invalid type: null, expected struct Args");
+  // A limit alone still starts from 0.
+  EXPECT_EQ(net_ids({{"limit", 3}}), "16 15 14 ");
+
+  // The even orders become completed and paid, which leaves eight orders to COMPLETED and the
+  // other eight to ACTIVE. Limit and offset count the orders that pass the filter: counted over
+  // all sixteen, the first page of three would hold 16 and 14 only.
+  sql("UPDATE orders SET status = 'COMPLETED', payment_status = 'PAID', amount_paid = 100 WHERE "
+      "id % 2 = 0");
+  const Json completed = {{"status", "COMPLETED"}};
+  EXPECT_EQ(ids(page(completed, 3, 0)), "16 14 12 ");
+  EXPECT_EQ(ids(page(completed, 3, 3)), "10 8 6 ");
+  EXPECT_EQ(ids(page(completed, 3, 6)), "4 2 ");
+  EXPECT_EQ(ids(page(completed, 3, 8)), "");
+  EXPECT_EQ(ids(page({{"status", "ACTIVE"}}, 3, 6)), "3 1 ");
+  EXPECT_EQ(net_ids({{"status", "COMPLETED"}, {"limit", 3}, {"offset", 3}}), "10 8 6 ");
+  EXPECT_EQ(net_ids({{"status", "COMPLETED"}, {"offset", 6}}), "4 2 ");
 }
 
 TEST_F(OrderQueriesTest, Details) {
@@ -166,6 +203,10 @@
   const auto ordered = nlohmann::ordered_json::parse(reply.body);
   for (const auto& [key, value] : ordered.items()) seen.push_back(key);
   EXPECT_EQ(seen, keys);
+  // The network door gives the same details with the keys in byte order, those of the lines, the
+  // payments and the history rows included.
+  EXPECT_EQ(net_ok("get_order_details", {{"order_id", order}}).dump(),
+            in_network_order(d).dump());
   EXPECT_EQ(d["customer_code"], "C-Amal");
   EXPECT_EQ(d["discount_type"], "FIXED");
   EXPECT_EQ(d["surcharge_type"], "PERCENT");
